The random part of the markup tests only proves that damaged text does not crash the reader. It damages one fixed skin, decodes it as UTF-8 or ANSI, and accepts whatever loads, so a reader that quietly lost an attribute or misplaced a child in an unusual document could still pass. UTF-16 input never gets random damage at all. We want randomly shaped, well-formed documents whose elements, attributes and texts are compared exactly after loading as UTF-8, ANSI and both UTF-16 byte orders. The damage test should use such documents too, including as UTF-16.

The random loop in `DamagedSkinsNeverCrash` starts each of its 4000 rounds from `kSkin`, changes a few bytes and passes the result to `Exercise` as UTF-8 on even rounds and as ANSI on odd rounds. That is useful for robustness, but the comment above the test states its limit: a load answers true or false, and a loaded document can be walked. Nothing there can say whether the loaded content is the right content, because nobody knows what a damaged skin ought to mean.

Two gaps follow from this. The first is correctness on shapes nobody wrote by hand: an entity at the end of a value, directly followed by another attribute, inside a third-level child that comes after a comment. The second is UTF-16. The encoding test loads a small UTF-16 document in both byte orders, but the random loop never selects `MarkupEncoding::Utf16`, so damaged UTF-16 goes untested there.

To check content on random input, the expected answer has to be known before the reader runs. Writing a second parser in the test would only move the question to that parser. It is much simpler to generate the document and its expected dump side by side: each time the generator writes a fragment of markup, it also writes what that fragment must read back as. No parsing happens in the test, and a mismatch points at the reader or at one short generator function.

The generator therefore works from `kPieces`, where every entry holds the written form and the read form. `&lt;` reads back as `<`, `&quot;` as a quote, and the two Chinese characters as themselves. `AddRandomValue` serves both attribute values and element texts, since the reader decodes the same entities in both through its single text routine. `AddRandomElement` adds names, attributes, text and children recursively, and `MakeRandomDocument` adds an optional declaration and sometimes a second top-level element.

As a concrete example, suppose the generator picks the name `a`, one attribute made of the pieces `&lt;` and `a`, no text and no children. The markup is `<a k0="&lt;a" />` or the same start tag followed by `</a>`, and the expected dump is `a(k0=<a)`. Under the present lines no random document is compared with any expectation. Under the new lines that document must give exactly this dump from five loads, and a reader that left the entity undecoded or lost the attribute would fail on all of them.

I have to be careful about what the generator may write, because every expectation must follow from behaviour the tests already rely on. Runs of blanks appear only between pieces, never at the start or end of a value or text, so the generator takes no stance on leading blanks. Text comes only before the first child, because text after a child is probably an error for this reader. Comments and processing instructions appear only between siblings. Such documents stay plainly well-formed while still mixing the features freely.

Layout varies as well. An attribute after the first may follow the previous closing quote with no space, the equals sign may have spaces around it, and an empty element may be self-closing or written as a pair. These are places where an in-place reader can easily lose its position, particularly after an entity has made a value shorter than its source. They cost one random choice each and do not change the expected dump.

The documents are built as wide strings, because all of the encodings can be derived from them. For the 8-bit forms I use `WideCharToMultiByte` with code page 936 or `CP_UTF8`; `windows.h` already arrives through the markup header. The expected dump is converted to 936 too, since documents become GBK after loading. Every non-ASCII character in `kPieces` exists in GBK, so no replacement character can make the expected text ambiguous.

For UTF-16 the encoding test already has the logic inline: the loop that fills `strLe` and `strBe`. I want that in one place, so it becomes `ToUtf16Bytes` with a byte-order flag, and the encoding test calls it. There is a risk in sharing it: if the helper were wrong, both tests would be wrong in the same way. So the encoding test compares the first four bytes of each form with literals, FF FE 3C 00 for little-endian and FE FF 00 3C for big-endian, and compares both 8-bit conversions with literal texts.

The new test runs 500 documents from a fixed seed. Each is loaded as plain text through `Parse`, then as ANSI, UTF-8 and both UTF-16 byte orders through `LoadBytes`. The GBK form of the document is the trace text, so a failing round prints the markup itself and not just a round number. Depth is at most four levels and an element has at most three children, which keeps each document small enough to read in a failure message.

The damage test can then reuse the generator. I turn the byte-changing part into a local `Damage` function that takes the text to damage, with the random calls in the same order as now. The 4000 rounds on `kSkin` run first and draw from the generator exactly as before, so they produce the same damaged texts and keep the same alternation between UTF-8 and ANSI. No existing check is weakened.

After them come 2000 generated documents. Round 0 is UTF-8, round 1 little-endian UTF-16, round 2 big-endian UTF-16, and so on in threes, so about two thirds are UTF-16. Each damaged text is loaded whole and once more cut at a random length between one byte and its full size. In UTF-16 such a cut often falls in the middle of a character, and a change can hit either half of one. I start the cut at one byte because nothing pins down how an empty UTF-16 buffer answers, and this test should not decide it.

One check needs to grow with that. `Exercise` accepts only the parse errors in `strKnown`, but a UTF-16 text whose first two bytes are damaged is refused with "Missing byte-order mark", the text the encoding test already expects. Adding that to the common list would also permit it for UTF-8 and ANSI, where it makes no sense. So `bKnown` starts as true only when the encoding is UTF-16 and the error is that one, and the list stays strict for the other encodings.

What is left to watch is the reader's handling of damaged surrogates in UTF-16. The conversion probably substitutes a question mark, as it does for a broken UTF-8 byte, and the test demands no particular character there, only a load or a known error. Shrinking of spaces stays out of the generated documents, because the exact result for a run that starts with a line break is not something I want to assume.

@@ -1,5 +1,6 @@
 // The skin markup reader: structure, attributes, entities, whitespace, the error texts, encodings, reading
-// from the resource folder or archive, and damaged input (every cut of a skin, random byte changes).
+// from the resource folder or archive, generated documents with a known result, and damaged input (every cut
+// of a skin, random byte changes to it and to generated documents).
 #include "SkinUI/Core/UIManager.h"
 #include "SkinUI/Core/UIMarkup.h"
 
@@ -86,6 +87,112 @@
     const bool bLoaded = markup.LoadBuffer(reinterpret_cast<const BYTE*>(strBytes.data()),
                                            static_cast<DWORD>(strBytes.size()), encoding);
     return DumpDocument(markup, bLoaded);
+}
+
+// The bytes of a text in an 8-bit code page.
+std::string ToCodePage(const std::wstring& wstr, UINT uCodePage)
+{
+    const int nUnits = static_cast<int>(wstr.size());
+    const int nBytes = WideCharToMultiByte(uCodePage, 0, wstr.data(), nUnits, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(nBytes), '\0');
+    WideCharToMultiByte(uCodePage, 0, wstr.data(), nUnits, &s[0], nBytes, nullptr, nullptr);
+    return s;
+}
+
+// The bytes of a text in UTF-16 with its byte-order mark.
+std::string ToUtf16Bytes(const std::wstring& wstr, bool bBigEndian)
+{
+    std::string s = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t ch : wstr) {
+        const char chLow = static_cast<char>(ch & 0xFF);
+        const char chHigh = static_cast<char>(ch >> 8);
+        s += bBigEndian ? chHigh : chLow;
+        s += bBigEndian ? chLow : chHigh;
+    }
+    return s;
+}
+
+// A piece of a generated value or text: as the markup writes it and as the reader must give it back.
+const struct
+{
+    const wchar_t* pwstrWritten;
+    const wchar_t* pwstrRead;
+} kPieces[] = {
+    {L"a", L"a"},    {L"7,", L"7,"},  {L"=", L"="},     {L"\x4E2D", L"\x4E2D"}, {L"\x6587", L"\x6587"},
+    {L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&amp;", L"&"}, {L"&quot;", L"\""},     {L"&apos;", L"'"},
+};
+
+// Appends up to five pieces, some with two spaces between them, and what they read back as.
+void AddRandomValue(std::mt19937& random, std::wstring& wstrText, std::wstring& wstrDump)
+{
+    const int nPieces = static_cast<int>(random() % 6);
+    for (int i = 0; i < nPieces; ++i) {
+        if (i > 0 && random() % 4 == 0) {
+            wstrText += L"  ";
+            wstrDump += L"  ";
+        }
+        const auto& piece = kPieces[random() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+        wstrText += piece.pwstrWritten;
+        wstrDump += piece.pwstrRead;
+    }
+}
+
+// Appends a well-formed element of at most nDepth levels, and what Dump must give for it.
+void AddRandomElement(std::mt19937& random, int nDepth, std::wstring& wstrText, std::wstring& wstrDump)
+{
+    static const wchar_t* const kNames[] = {L"Label", L"Button", L"Text", L"a"};
+    static const wchar_t* const kGaps[] = {L"", L"\r\n  ", L"<!-- c -->", L"<?p?>"};
+    const std::wstring wstrName = kNames[random() % 4];
+    wstrText += L"<" + wstrName;
+    wstrDump += wstrName;
+    const int nAttrs = static_cast<int>(random() % 4);
+    for (int i = 0; i < nAttrs; ++i) {
+        const std::wstring wstrAttr = L"k" + std::to_wstring(i);
+        // An attribute after the first may follow the closing quote directly.
+        wstrText += (i > 0 && random() % 3 == 0) ? L"" : L" ";
+        wstrText += wstrAttr + (random() % 3 == 0 ? L" = \"" : L"=\"");
+        wstrDump += (i ? L"," : L"(") + wstrAttr + L"=";
+        AddRandomValue(random, wstrText, wstrDump);
+        wstrText += L"\"";
+    }
+    if (nAttrs > 0)
+        wstrDump += L")";
+    // Text stands before the first child only; gaps stand between children, where they are skipped.
+    std::wstring wstrInner, wstrInnerDump;
+    AddRandomValue(random, wstrInner, wstrInnerDump);
+    if (!wstrInner.empty())
+        wstrDump += L"[" + wstrInnerDump + L"]";
+    const int nChildren = nDepth > 1 ? static_cast<int>(random() % 4) : 0;
+    for (int i = 0; i < nChildren; ++i) {
+        if (i > 0)
+            wstrInner += kGaps[random() % 4];
+        wstrDump += i ? L" " : L"{";
+        AddRandomElement(random, nDepth - 1, wstrInner, wstrDump);
+    }
+    if (nChildren > 0)
+        wstrDump += L"}";
+    if (wstrInner.empty() && random() % 2 == 0)
+        wstrText += L" />";
+    else
+        wstrText += L">" + wstrInner + L"</" + wstrName + L">";
+}
+
+struct SDocument
+{
+    std::wstring wstrText;
+    std::string strDump; // GBK, as DumpDocument gives it
+};
+
+SDocument MakeRandomDocument(std::mt19937& random)
+{
+    std::wstring wstrText = (random() % 2) ? L"<?xml version=\"1.0\"?>\r\n" : L"";
+    std::wstring wstrDump;
+    AddRandomElement(random, 4, wstrText, wstrDump);
+    if (random() % 4 == 0) {
+        wstrDump += L" ";
+        AddRandomElement(random, 2, wstrText, wstrDump);
+    }
+    return {wstrText, ToCodePage(wstrDump, 936)};
 }
 
 // A skin in the shape of the installer's: byte-order mark, declaration, comments, entities, an attribute
@@ -329,15 +436,13 @@
     // The UTF-8 bytes of the two characters in the comment, inside an attribute value.
     const std::string strUtf8 = "<a t=\"\xE4\xB8\xAD\xE6\x96\x87\"/>"; // 中文
     const std::wstring wstr = L"<a t=\"\x4E2D\x6587\"/>";
-    // The UTF-16 forms are built by hand: mark FF FE followed by low byte then high byte, or mark
-    // FE FF followed by high byte then low byte.
-    std::string strLe("\xFF\xFE", 2), strBe("\xFE\xFF", 2);
-    for (wchar_t ch : wstr) {
-        strLe += static_cast<char>(ch & 0xFF);
-        strLe += static_cast<char>(ch >> 8);
-        strBe += static_cast<char>(ch >> 8);
-        strBe += static_cast<char>(ch & 0xFF);
-    }
+    const std::string strLe = ToUtf16Bytes(wstr, false), strBe = ToUtf16Bytes(wstr, true);
+    // The conversions also feed the generated documents, so they are held against literals here: mark
+    // FF FE with the low byte first, mark FE FF with the high byte first, and both 8-bit forms.
+    EXPECT_EQ(strLe.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    EXPECT_EQ(strBe.substr(0, 4), std::string("\xFE\xFF\0<", 4));
+    EXPECT_EQ(ToCodePage(wstr, CP_UTF8), strUtf8);
+    EXPECT_EQ(ToCodePage(wstr, 936), "<a t=\"中文\"/>");
     // A copy of the big-endian bytes, checked after the loop, shows that loading did not swap
     // bytes in the caller's buffer.
     const std::string strBeCopy = strBe;
@@ -370,6 +475,24 @@
     }
     // LoadBytes passed strBe's own bytes, so any change made in place would show here.
     EXPECT_EQ(strBe, strBeCopy) << "the caller's buffer is left as it was";
+}
+
+// Well-formed documents of random shape and layout: the elements, attributes and texts that were written
+// come back exactly, whichever encoding carries them.
+TEST(Markup, GeneratedDocumentsReadBackAsWritten)
+{
+    std::mt19937 random(20261210);
+    for (int i = 0; i < 500; ++i) {
+        const SDocument doc = MakeRandomDocument(random);
+        const std::string strGbk = ToCodePage(doc.wstrText, 936);
+        // The trace holds the document itself, so a failing one can be copied into a table above.
+        SCOPED_TRACE(strGbk);
+        EXPECT_EQ(Parse(strGbk), doc.strDump);
+        EXPECT_EQ(LoadBytes(strGbk, MarkupEncoding::Ansi), doc.strDump);
+        EXPECT_EQ(LoadBytes(ToCodePage(doc.wstrText, CP_UTF8), MarkupEncoding::Utf8), doc.strDump);
+        EXPECT_EQ(LoadBytes(ToUtf16Bytes(doc.wstrText, false), MarkupEncoding::Utf16), doc.strDump);
+        EXPECT_EQ(LoadBytes(ToUtf16Bytes(doc.wstrText, true), MarkupEncoding::Utf16), doc.strDump);
+    }
 }
 
 TEST(Markup, FilesAreReadFromTheResourceFolderOrArchive)
@@ -451,7 +574,8 @@
     }
 }
 
-// Every cut of the skin and thousands of random byte changes: each load answers true or false, a failed
+// Every cut of the skin and thousands of random byte changes to it and to generated documents, these also
+// as UTF-16 and cut at random: each load answers true or false, a failed
 // load has one of the known texts and leaves nothing behind, and a loaded document can be walked whole.
 TEST(Markup, DamagedSkinsNeverCrash)
 {
@@ -483,7 +607,8 @@
         ++nFailed;
         EXPECT_FALSE(markup.IsLoaded()) << strWhat;
         const std::string strError = LastError(markup);
-        bool bKnown = false;
+        // Only UTF-16 needs its mark, so only there may damage to the mark be the reason.
+        bool bKnown = encoding == MarkupEncoding::Utf16 && strError == "Missing byte-order mark";
         for (const std::string& k : strKnown)
             bKnown = bKnown || strError == k;
         EXPECT_TRUE(bKnown) << strWhat << ": " << strError;
@@ -501,8 +626,7 @@
     // Markup characters, a NUL and two high bytes; sizeof gives the 14 listed, since a braced list
     // adds no terminator.
     const char kSpecial[] = {'<', '>', '/', '"', '=', '&', ';', '!', '?', '-', ' ', '\0', '\x81', '\xFE'};
-    for (int i = 0; i < 4000; ++i) {
-        std::string strDamaged = kSkin;
+    auto Damage = [&](std::string strDamaged) {
         // Each text gets one to three changes at random positions, which may hit the same byte
         // more than once.
         const int nChanges = 1 + static_cast<int>(random() % 3);
@@ -511,7 +635,22 @@
             strDamaged[nAt] =
                 (random() % 2) ? kSpecial[random() % sizeof(kSpecial)] : static_cast<char>(random() & 0xFF);
         }
+        return strDamaged;
+    };
+    for (int i = 0; i < 4000; ++i) {
         // Even rounds decode as UTF-8 and odd rounds as ANSI, so both paths see damaged bytes.
-        Exercise(strDamaged, (i % 2) ? MarkupEncoding::Ansi : MarkupEncoding::Utf8, "change " + std::to_string(i));
-    }
-}
+        Exercise(Damage(kSkin), (i % 2) ? MarkupEncoding::Ansi : MarkupEncoding::Utf8, "change " + std::to_string(i));
+    }
+    // Two of three generated documents are UTF-16, one in each byte order: a change can hit the mark or
+    // either half of a character, and a cut can leave half a character at the end.
+    for (int i = 0; i < 2000; ++i) {
+        const SDocument doc = MakeRandomDocument(random);
+        const bool bUtf16 = i % 3 != 0;
+        const std::string strBytes =
+            Damage(bUtf16 ? ToUtf16Bytes(doc.wstrText, i % 3 == 2) : ToCodePage(doc.wstrText, CP_UTF8));
+        const MarkupEncoding encoding = bUtf16 ? MarkupEncoding::Utf16 : MarkupEncoding::Utf8;
+        const std::string strWhat = "generated " + std::to_string(i);
+        Exercise(strBytes, encoding, strWhat);
+        Exercise(strBytes.substr(0, 1 + random() % strBytes.size()), encoding, strWhat + " cut");
+    }
+}
